Several checks in the chapters editor tests would pass even if the editor got a refusal wrong. When several bad times are typed in a row, a reason left over from the previous refusal can satisfy the next check. The busy-video test uses a movie too short for five-minute chapters and only counts chapters after several calls. Refused replacements and failed imports are not compared with the video's own track. Make each of these refusals provable by itself, cover removal on a busy video, and include a chapter file that cannot be parsed.

The refusals of the chapters editor are its most delicate behaviour, because a wrong one either loses the user's chapters or changes a video that must not change. The tests do exercise those refusals, but some of the checks cannot fail in the situations they are meant to guard. I want to correct that in the tests themselves, without asking anything new of the editor.

The first weak spot is the loop over `refused`. Each case types a bad time into row 1, turns the event loop, and checks that the tool tip contains `test.why`. The time is back at 00:01:00.000 after each case, but nothing clears the tool tip. The comment says that every case starts from the same state, and that is true of the time only.

An example shows the gap. The case "not a time" leaves a tool tip containing "is not a time". The next case, "6.5", expects the same words. If the editor restored the old time for "6.5" but set no reason, the present check would still find the words of the case before and pass. The same holds for "00:05:00.000", which follows "05:00:00.000" and expects a part of the same wording.

The remedy is to have a valid time accepted before each bad one, since an accepted time clears the reason. One valid edit is not enough if it types 00:01:00.000, because the cell already shows that text after a refusal and `QTableWidgetItem` does not signal a change when the value is equal. So I go to 00:01:30.000 and back to 00:01:00.000. Both lie between "Opening" at zero and "Middle" at two minutes, so the chapter stays in row 1.

After those two edits I assert that the tool tip is empty. With that in place, "6.5" starts from an empty tool tip, and the later `contains` check passes only if this very refusal wrote its reason. I make it an `ASSERT_TRUE`, since the rest of the case means little if the starting state is wrong. Giving every case its own expected wording would be the other way, but it would tie the test to the exact message, while the loop deliberately matches a part of it.

The second weak spot is `BusyVideoRefusesEveryChange`. It calls `add()`, `clear()` and `addChapterEvery(5)` one after the other and then checks once that the count is 1. A single count at the end cannot say which call went wrong, and the calls can hide each other: a `clear()` that is let through wipes out whatever a wrong `add()` put there.

The case of `addChapterEvery(5)` is worse. The sample movie that the UI tests copy lasts one second, and `makeEditor()` probably uses it. `VLChapterTrack::addChaptersEvery` appends only at multiples of the interval below the duration where no chapter starts yet. With a chapter at zero and one second of movie there is nothing to append, so the count stays 1 whether the call is refused or let through. That refusal is not tested at all today.

I therefore build this test on `makeEditorForMovieOf(720)`. With chapters at zero and one minute, a call to `addChapterEvery(5)` that is wrongly let through would append chapters at five and ten minutes, and the comparison right after it would fail. The helper returns null when the movie does not load, so the call goes into `ASSERT_TRUE`. A 720-second movie costs an additional encode, but the pictures are tiny and few, so I accept that.

Starting from two chapters also makes removal worth testing. The present test does not call `remove()` while the video is busy, although the editor promises that everything which changes the list first checks whether the video may be edited. Row 1 is a chapter that may normally be removed, so I select it and call `remove()` directly. Each of the four calls is then followed by its own comparison with the chapters from before.

A refusal can also be right for the wrong reason, for instance when the call has nothing to act on. For that reason I repeat `add()`, `addChapterEvery(5)` and `remove()` once the video is free again. From 0:00 and 1:00, `add()` gives a chapter at 2:00, the five-minute call adds 5:00 and 10:00, and removing row 1 leaves 0:00, 2:00, 5:00 and 10:00. I leave `clear()` out of this second round, because its refusal is already telling: letting it through would empty a list that holds two chapters.

The two refused calls to `replaceChapters` have a related problem, because only their return value is checked. For the empty set, a version that cleared the list and then returned false would pass, and the successful replacement that follows would cover up the damage. Comparing the chapters directly after each refusal closes that gap.

All these comparisons should read the video's own track and not the table, since a table that was not refreshed could still show the old rows. I add one small helper to the fixture, `storedChapters()`, which gives the time and title of each chapter from `editor->video()->chapters()`. Comparing time and title together is stricter than a count: a chapter that is swapped for another, or that loses its title, is noticed too. The loop over bad times uses the same helper, so a refusal that disturbed a neighbouring chapter would also show.

The import test reads the titles in the table after a file without chapters, but not the track or the times, and it ignores the flag that `importFinished` carries. I check the flag as true for the good file and false for the empty one, taking each signal out of the spy so that the flags cannot be confused. I also add a cut-off XML file, since failing to parse is another way for an import to end without chapters. It contains no chapter whatever the parser makes of its beginning, so the expectation is the same: the list is kept and one more error is reported, two in all. I do not check the wording of that error, because the message may come from the parser.

@@ -109,6 +109,17 @@
         return texts;
     }
 
+    // The video's own chapters as "time title", from first to last. A refusal is checked against
+    // these and not the table alone, which might only have missed being refreshed.
+    QStringList storedChapters() const
+    {
+        QStringList texts;
+        const VLChapterList chapters = editor->video()->chapters()->chapters();
+        for (const auto &chapter : chapters)
+            texts.append(chapter->smpte() + QLatin1Char(' ') + chapter->title());
+        return texts;
+    }
+
     void selectRow(int row) { editor->outlineView()->selectRow(row); }
     // -1 means that nothing is selected. Otherwise the first selected item gives the row, which is
     // enough while one row is selected at a time.
@@ -217,14 +228,24 @@
         {"00:05:00.000", "past the end of the movie"}, // a chapter at the end would be empty
     };
     // Row 1 is "Ending" at 1:00 after the sort. Each refusal must leave the table and the track at
-    // that time, so every case starts from the same state.
+    // that time.
+    const QStringList kept{"00:00:00.000 Opening", "00:01:00.000 Ending", "00:02:00.000 Middle"};
     for (const Refused &test : refused) {
+        // Several cases expect the same reason, so the one of the case before has to go first, or
+        // it would pass for this one's. A time that is taken clears it. Two are needed: the cell
+        // shows 1:00 already, and setting an equal text signals no change.
+        for (const char *taken : {"00:01:30.000", "00:01:00.000"}) {
+            table->item(1, 0)->setText(QString::fromUtf8(taken));
+            QCoreApplication::processEvents();
+        }
+        ASSERT_TRUE(table->item(1, 0)->toolTip().isEmpty()) << "before " << test.typed;
         table->item(1, 0)->setText(QString::fromUtf8(test.typed));
         QCoreApplication::processEvents();
         EXPECT_EQ(cells(0).at(1), QStringLiteral("00:01:00.000")) << test.typed << ": the old time is shown again";
         EXPECT_EQ(track->chapters().at(1)->timestamp(), VLTime::make(60000, 1000)) << test.typed;
         EXPECT_TRUE(table->item(1, 0)->toolTip().contains(QString::fromUtf8(test.why)))
             << test.typed << ": " << table->item(1, 0)->toolTip().toStdString();
+        EXPECT_EQ(storedChapters(), kept) << test.typed << ": no chapter is touched";
     }
     // 4:59 is a second before the end and later than "Middle" at 2:00, so the chapter moves from
     // row 1 to row 2. Its tool tip is read there and must no longer hold the last refusal.
@@ -345,6 +366,11 @@
     ASSERT_TRUE(finished.wait(vltest::remainingMs()));
     EXPECT_EQ(cells(1), (QStringList{"Opening", "Ending"}));
     EXPECT_TRUE(prompt.errors.isEmpty());
+    const QStringList imported{"00:00:00.000 Opening", "00:00:30.000 Ending"};
+    EXPECT_EQ(storedChapters(), imported);
+    // Each signal is taken out of the spy, so that the first one left is always the latest
+    // import's.
+    EXPECT_TRUE(finished.takeFirst().at(0).toBool());
 
     const QString empty = dir.path(QStringLiteral("empty.txt"));
     QFile blank(empty);
@@ -357,34 +383,81 @@
     ASSERT_TRUE(finished.wait(vltest::remainingMs()));
     EXPECT_EQ(cells(1), (QStringList{"Opening", "Ending"})) << "the list is kept";
     ASSERT_EQ(prompt.errors.size(), 1);
+    EXPECT_EQ(storedChapters(), imported) << "the track is kept too";
+    EXPECT_FALSE(finished.takeFirst().at(0).toBool());
+
+    // A file that cannot be parsed: it ends before any chapter and before its elements are closed.
+    const QString damaged = dir.path(QStringLiteral("damaged.xml"));
+    QFile cut(damaged);
+    ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
+    cut.write("<?xml version=\"1.0\"?>\n<Chapters>\n<EditionEntry>\n");
+    cut.close();
+    editor->importFromFile(damaged);
+    ASSERT_TRUE(finished.wait(vltest::remainingMs()));
+    EXPECT_EQ(cells(1), (QStringList{"Opening", "Ending"})) << "the list is kept after a damaged file";
+    EXPECT_EQ(storedChapters(), imported);
+    EXPECT_FALSE(finished.takeFirst().at(0).toBool());
+    // One more than after the file without chapters.
+    EXPECT_EQ(prompt.errors.size(), 2);
 }
 
 TEST_F(ChaptersEditorTest, BusyVideoRefusesEveryChange)
 {
-    makeEditor();
+    // Long enough for chapters at five and ten minutes. In a shorter movie addChapterEvery(5) would
+    // have nothing to add, and its refusal could not be told from its success.
+    ASSERT_TRUE(makeEditorForMovieOf(720));
     auto video = videos.first();
     editor->chapters()->clearChapters();
-    editor->addButton()->click();
+    // Two chapters, because the first may not be removed while there are others: row 1 is the one
+    // that remove() could take.
+    editor->addButton()->click();
+    editor->addButton()->click();
+    const QStringList before{"00:00:00.000 Chapter 1", "00:01:00.000 Chapter 2"};
+    ASSERT_EQ(storedChapters(), before);
     // Makes the video busy without real work. It needs the matching leaveMetadataGroup() below
     // before the editor can change anything again.
     video->enterMetadataGroup();
     ASSERT_TRUE(vltest::waitFor(QStringLiteral("!editor->editable()"), [&] { return !editor->editable(); }));
     EXPECT_FALSE(editor->addButton()->isEnabled());
     EXPECT_FALSE(editor->outlineView()->item(0, 1)->flags() & Qt::ItemIsEditable);
-    // Called directly (a stale button, a script): still refused.
+    // Called directly (a stale button, a script): still refused. The chapters are compared after
+    // each call, since a later one could undo what an earlier one did wrongly.
     editor->add();
+    EXPECT_EQ(storedChapters(), before) << "add";
+    selectRow(1);
+    editor->remove();
+    EXPECT_EQ(storedChapters(), before) << "remove";
+    editor->addChapterEvery(5);
+    EXPECT_EQ(storedChapters(), before) << "addChapterEvery";
     editor->clear();
-    editor->addChapterEvery(5);
-    EXPECT_EQ(video->chapters()->chapterCount(), 1u);
+    EXPECT_EQ(storedChapters(), before) << "clear";
     auto other = std::make_shared<VLChapterTrack>();
     other->addChapterWithTimestamp(QStringLiteral("X"), VLTime::zero());
     // `other` has a chapter, so the refusal is due to the busy video and not to an empty set. The
     // same track is accepted below once the video is free.
     EXPECT_FALSE(editor->replaceChapters(other));
+    EXPECT_EQ(storedChapters(), before) << "replaceChapters";
     video->leaveMetadataGroup();
     ASSERT_TRUE(vltest::waitFor(QStringLiteral("editor->editable()"), [&] { return editor->editable(); }));
     EXPECT_FALSE(editor->replaceChapters(std::make_shared<VLChapterTrack>())) << "a set without chapters";
+    // Checked before the next replacement, which would hide a list emptied here.
+    EXPECT_EQ(storedChapters(), before) << "a set without chapters";
+
+    // The same calls act on the same chapters now, so it was the busy video that refused them and
+    // not a lack of anything to do.
+    editor->add();
+    EXPECT_EQ(cells(VLChaptersViewController::TimestampColumn),
+              (QStringList{"00:00:00.000", "00:01:00.000", "00:02:00.000"}));
+    editor->addChapterEvery(5);
+    EXPECT_EQ(cells(VLChaptersViewController::TimestampColumn),
+              (QStringList{"00:00:00.000", "00:01:00.000", "00:02:00.000", "00:05:00.000", "00:10:00.000"}));
+    selectRow(1);
+    editor->remove();
+    EXPECT_EQ(cells(VLChaptersViewController::TimestampColumn),
+              (QStringList{"00:00:00.000", "00:02:00.000", "00:05:00.000", "00:10:00.000"}));
+
     EXPECT_TRUE(editor->replaceChapters(other));
+    EXPECT_EQ(storedChapters(), QStringList{"00:00:00.000 X"});
     EXPECT_EQ(cells(1), QStringList{"X"});
 }
 
